The container tests leave several promises of `Array` and `Dictionary` unchecked. Nothing covers an array that holds the same object twice, the removal of an array's last element, the clearing of a filled array, or the change count that readers rely on. For dictionaries, nothing looks at the entry list itself, nor shows that emptying one releases its values. A mistake there would leak objects or leave readers with stale results. Please cover these cases, including the full order seen when iterating an array, and keep every existing check.

The checks here work by a simple trick: `Tracked` objects are counted while they live, the fixture drains its pool, and the count then says who still holds what. That gives me a reliable way to test ownership, so the gaps I care about do not need new machinery. They need more cases that use the same approach, plus one small helper for reading an array's order.

The gaps are real parts of the interface. `Array` says that it removes the first occurrence of an object, that an insertion index past the end appends, and that its change count goes up with every change of the list. It also offers `lastObject`, `removeLastObject`, `removeAllObjects` and iteration. `Dictionary` exposes its entries directly and has `removeAllObjects`. The comment on `getChangeCount` says why it matters: a reader uses it to tell whether something worked out from the elements still holds. If one kind of change fails to raise it, that reader keeps a stale answer and nothing crashes.

I start with order. After the front insertion, the present checks read index 0 as `c`, index 2 as `b`, index 3 as null, and a count of 3. The element at index 1 is never compared. If the array wrongly held `c`, `c`, `b`, all of those index checks would pass. A comparison of the whole walk with `c`, `a`, `b` fails on that input and passes on the right one, so I add it beside the index checks and leave them in place.

The helper `walk` copies from `begin()` to `end()` into a vector, and the alias `Elements` names that vector type. I put both in the fixture because several tests need them. Building the list with `objectAtIndex` would also work, but the existing lines already cover index access, while iteration is a separate way in that callers can use. Going through the iterators tests that path and gives one comparison that covers order and length together.

The duplicate case deserves its own test, because identity and ownership diverge there. I add `a`, then `b`, and then insert `a` at index 9, which is past the end and therefore appends. The walk must be `a`, `b`, `a`. At that point `a` has 3 references: one from the pool and one for each of its two places. After the drain, the pool's share is gone.

Removing `a` once must then leave `b`, `a`, with one reference on `a` and two living objects. An implementation that removed the last occurrence would leave `a`, `b`, and one that removed both would destroy the object, so the walk and the living count tell these mistakes apart. The second removal destroys `a`, which brings the living count to 1. The later `containsObject(a)` only compares pointer values and never follows the pointer, so it is safe on a destroyed object.

For the tail and for clearing, I use an array made with `createWithCapacity(4)`. Reserved room must not count as elements, so the array has to be empty and its `lastObject` null at the start. With `a`, `b`, `c` in it and the pool drained, removing the last element must destroy exactly one object and make `b` the last. Clearing must take the living count to 0 while the array itself is still retained. That is stronger than checking after the array's own destruction, because a destructor that releases everything could hide a clear that released nothing. I then add one more object, since a cleared list should still be usable.

The change count needs some care about what is promised. The contract says it goes up with a change, but not by how much, so I compare each reading with the previous one and never expect an exact step. A small lambda, `wentUp`, keeps the last reading and says whether the new one is greater. It also moves the baseline on each call, so every step is judged on its own and one operation cannot borrow a rise from an earlier one.

Replacement is the most interesting of these steps. With `b`, `a` in the array, putting `c` at index 0 leaves two elements, so a reader that looked only at `count()` would see 2 before and 2 after. The change count is the only cheap sign that anything happened. The test also covers the other mutating calls, and checks that walking the array and asking for its last element leave the count where it was. I do not assert anything about ignored calls, such as adding null, because the contract does not say whether those leave the count alone.

On the dictionary side, the shared check already compares `allKeys()[at]` with the expected key at each position. That list is a copy made for the caller, whereas `entries()` is the storage a caller walks directly, so I check it at the same positions. Both halves of an entry matter: its key must be the expected one, and its object must be the very object that the lookup returned. A lookup that led to the wrong slot would then disagree with the list, even if the listed keys were in order.

After `removeAllObjects()`, the present check asks for `key(1)` alone. Suppose clearing forgot a text key but did drop that one: the single check would pass at this point. The following fill might still expose the leftover, but the failure would then appear far from its cause. I add that the count is 0, that the entries are empty, and that none of the 40 keys or their plain numbers is found. Plain numbers have their own `objectForKey(int)` overload, so asking both ways is not a repetition.

Lookups say nothing about ownership, since integers there are not counted. A separate test fills a dictionary with `Tracked` objects, places one extra object under two text keys, drains the pool and then empties the dictionary. With 3 numbered entries there must be 4 living objects before and 0 after; with 30 there must be 31 and then 0. The extra object has 2 references while it sits under both keys, so releasing it once per object instead of once per entry would leave it alive and show up.

I choose the sizes 3 and 30 because small dictionaries are searched key by key and larger ones go through an index, with the switch at 12 keys. Using the same dictionary for both sizes also means the larger fill begins from a cleared one. While the shared object is in place, I check that `allKeysForObject` gives its two keys in insertion order, which a bare size check would not establish.

I considered repeating the check that an element is out of the list before its destructor runs for the dictionary too. I leave that out, because `Dictionary` makes no such promise in its interface, and a test should not turn an implementation detail into a requirement. Everything I do expect follows from the stated behaviour of the two classes, so the new cases should hold as the program stands and fail only when one of those promises is broken.

@@ -41,6 +41,9 @@
         EXPECT_EQ(Tracked::alive, 0) << "a container leaked what it held";
     }
     Tracked* make() { return engine::createObject<Tracked>(); }
+    using Elements = std::vector<engine::Ref*>;
+    // The elements as iteration meets them, so that one comparison covers order and length.
+    static Elements walk(const Array* array) { return Elements(array->begin(), array->end()); }
     engine::ScopedAutoreleasePool pool_;
 };
 
@@ -60,6 +63,7 @@
     EXPECT_EQ(array->count(), 3u);
     EXPECT_EQ(array->objectAtIndex(0), c);
     EXPECT_EQ(array->objectAtIndex(2), b);
+    EXPECT_EQ(walk(array), (Elements{c, a, b}));
     EXPECT_EQ(array->objectAtIndex(3), nullptr);
     // One reference belongs to the pool and one to the array.
     EXPECT_EQ(a->getReferenceCount(), 2u);
@@ -115,6 +119,93 @@
     array->release();
 }
 
+TEST_F(Containers, ArrayHoldsAnObjectOncePerPlaceAndRemovesTheFirstOccurrence) {
+    Array* array = Array::create();
+    array->retain();
+    Tracked* a = make();
+    Tracked* b = make();
+    array->addObject(a);
+    array->addObject(b);
+    array->insertObject(a, 9);  // past the end: appended
+    EXPECT_EQ(walk(array), (Elements{a, b, a}));
+    // One reference belongs to the pool and one to each of the two places.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    pool_.drain();
+
+    EXPECT_TRUE(array->removeObject(a));
+    EXPECT_EQ(walk(array), (Elements{b, a}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_TRUE(array->removeObject(a));
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_FALSE(array->containsObject(a));
+    array->release();
+}
+
+TEST_F(Containers, ArrayReleasesItsTailAndAllElementsAndCanBeFilledAgain) {
+    Array* array = Array::createWithCapacity(4);
+    array->retain();
+    // Reserved room is not an element.
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(array->lastObject(), nullptr);
+    Tracked* b = make();
+    array->addObject(make());
+    array->addObject(b);
+    array->addObject(make());
+    pool_.drain();
+
+    array->removeLastObject();
+    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(array->lastObject(), b);
+    // The array lives on, so it is the clearing that releases the rest and not the destructor.
+    array->removeAllObjects();
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_TRUE(array->empty());
+    EXPECT_EQ(array->lastObject(), nullptr);
+
+    Tracked* d = make();
+    array->addObject(d);
+    EXPECT_EQ(walk(array), (Elements{d}));
+    array->release();
+}
+
+TEST_F(Containers, ArrayChangeCountGoesUpWithEveryKindOfChange) {
+    Array* array = Array::create();
+    Tracked* a = make();
+    Tracked* b = make();
+    Tracked* c = make();
+    // Compares with the reading before. Only the rise is promised, not its size.
+    unsigned long last = array->getChangeCount();
+    auto wentUp = [&] {
+        const unsigned long before = last;
+        last = array->getChangeCount();
+        return last > before;
+    };
+    array->addObject(a);
+    EXPECT_TRUE(wentUp());
+    array->insertObject(b, 0);
+    EXPECT_TRUE(wentUp());
+    // The number of elements stays at 2 here, so count() alone would not show the change.
+    array->replaceObjectAtIndex(0, c);
+    EXPECT_TRUE(wentUp());
+    // Reading is no change.
+    EXPECT_EQ(walk(array), (Elements{c, a}));
+    EXPECT_EQ(array->lastObject(), a);
+    EXPECT_FALSE(wentUp());
+
+    array->removeObject(a);
+    EXPECT_TRUE(wentUp());
+    array->removeObjectAtIndex(0);
+    EXPECT_TRUE(wentUp());
+    array->addObject(a);
+    array->addObject(b);
+    EXPECT_TRUE(wentUp());
+    array->removeLastObject();
+    EXPECT_TRUE(wentUp());
+    array->removeAllObjects();
+    EXPECT_TRUE(wentUp());
+}
+
 // Keys are listed in the order they were first added. Setting an existing key changes only its
 // value, while removing a key and setting it again moves it to the end.
 TEST_F(Containers, DictionaryListsKeysInInsertionOrderAndReplacingKeepsThePlace) {
@@ -168,6 +259,9 @@
             ASSERT_NE(found, nullptr) << present[at];
             EXPECT_EQ(found->getValue(), present[at] * value);
             EXPECT_TRUE(dict->allKeys()[at] == key(present[at]));
+            // The entries themselves are in the same order and hold what the lookup found.
+            EXPECT_TRUE(dict->entries()[at].key == key(present[at]));
+            EXPECT_EQ(dict->entries()[at].object, found);
             // A plain number finds the same entry as its key, and never a text key's.
             EXPECT_EQ(dict->objectForKey(present[at]), present[at] % 2 ? found : nullptr) << present[at];
         }
@@ -196,6 +290,12 @@
         }
         dict->removeAllObjects();
         EXPECT_EQ(dict->objectForKey(key(1)), nullptr);
+        EXPECT_EQ(dict->count(), 0u);
+        EXPECT_TRUE(dict->entries().empty());
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_FALSE(dict->containsKey(key(i))) << i;
+            EXPECT_EQ(dict->objectForKey(i), nullptr) << i;
+        }
     }
 }
 
@@ -227,6 +327,26 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(Containers, DictionaryReleasesEveryValueWhenEmptied) {
+    Dictionary* dict = Dictionary::create();
+    dict->retain();
+    // One size that is searched key by key and one that goes through the index.
+    for (int size : {3, 30}) {
+        for (int i = 0; i < size; ++i) dict->setObject(make(), i);
+        Tracked* shared = make();
+        dict->setObject(shared, "first");
+        dict->setObject(shared, "second");
+        pool_.drain();
+        EXPECT_EQ(Tracked::alive, size + 1);
+        // Held once for each of its keys, so emptying must release it twice.
+        EXPECT_EQ(shared->getReferenceCount(), 2u);
+        EXPECT_TRUE(dict->allKeysForObject(shared) == (std::vector<DictionaryKey>{"first", "second"}));
+        dict->removeAllObjects();
+        EXPECT_EQ(Tracked::alive, 0);
+    }
+    dict->release();
+}
+
 TEST_F(Containers, BoxedValuesKeepTheirValue) {
     EXPECT_EQ(Integer::create(-7)->getValue(), -7);
     EXPECT_FLOAT_EQ(engine::Float::create(2.5f)->getValue(), 2.5f);
